The persistence tests check well-formed input closely but say little about its edges. Nothing checks the positions FindTagBlock reports for a block, or a search that starts inside one. A cut-off opening tag, a stray closing tag and a longer closing tag such as "</shots>" go untested too. The tests also lack an album saved without shots, a text filer given only the title line, and one given a blank line between names. Please cover these cases, so that a change in how block ends or empty collections are handled shows up. The filers themselves stay as they are.

The weak spot in the FindTagBlock test is what it leaves unsaid about boundaries. For the unnamed block it checks Name and Content, then uses End only as the start of the next search. That proves End is good enough to reach the block named "y", not that it is right. The header promises more: Begin is the position of "<tag", and End is just past "</tag>".

The numbers make this concrete. In the test text the "shots" block and its line break take 36 characters, so the unnamed block begins at 36, its closing tag starts at 53, and End should be 60. If FindTagBlock answered 53 instead, the present lines would still pass, because a search from 53 also finds "y" next. Comparing End with the position of the opening tag of "y" turns that wrong answer into a failure, since 53 is not 60. I take both expected positions from text.find rather than writing 36 and 60, so the checks keep their meaning if somebody rewords the sample text.

The same promise says a block is found at or after the given start. Starting one character past Begin is the sharpest input for that: the "<" of the unnamed block is behind the start, so the answer has to be "y". An implementation that backed up to the enclosing block would return the unnamed one, with an empty Name, and the check would catch it.

For incomplete blocks there is one case today, an opening tag followed by text with no closing tag at all. Three others are just as plausible in a damaged text: an opening tag that ends before its ">", a closing tag with no opening tag, and a block followed only by "</shots>". The last matters most, because the test is about longer tags sharing a prefix, yet it tries that only on the opening side. A finder that matched "</shot" without looking at the next character would pass the present check and wrongly return "open" for the new input. I also want the positive side: with "a </shots> b" as content and a proper closing tag, the whole content must come back, where the same careless finder would stop after "a ".

On the filer side, an album without shots is the natural empty case. The reading copy starts with a stale shot, and the saved text holds no item block, so the count must fall to 0 even though there is nothing to replace the stale shot with. A filer that cleared the collection only on meeting its first item would fail here. I check the absence of a "shot" block with FindTagBlock instead of comparing the full saved text, because the claim is about items and the framing of the output is a separate matter.

The text filer deserves the same treatment. Its current load passes a title and two names, giving two shots. With only "Winter" the title is set and the count must be 0, again starting from an album that already holds a shot. With "Spring", an empty string and "b.jpg", the count must be 2, with an empty first name and "b.jpg" second. A line splitter that dropped blank lines would give one shot instead, shifting every later name, which three filled lines cannot reveal.

I considered loading a catalog whose last shot is never closed. I leave it out, because the header does not say whether such a load answers true or false, and a test should not settle that by accident. An empty list of lines stays out for a similar reason: whether the title is kept or emptied then depends on what an empty text splits into. The search cases call FindTagBlock directly, where the documented answer is simply that nothing is found.

The existing checks keep their wording and order. The new ones rest on the documented behaviour of FindTagBlock, the clearing of the collection before reading, and the rule that only a final line break adds no line. No production code needs to change for them, and the helpers they use are already used here.

@@ -104,6 +104,25 @@
   EXPECT_EQ(copy.Shots()[1]->caption, "");
 }
 
+TEST(TagFilerTest, AnAlbumWithoutShotsIsReadBackWithoutAny) {
+  Album album;
+  album.title = "Empty";
+  CatalogFiler filer;
+  filer.SetObject(&album);
+  std::string text;
+  ASSERT_TRUE(filer.SaveToString(text));
+  EXPECT_FALSE(FindTagBlock(text, "shot"));
+
+  // The stale shot goes even though the text has no item to put in its place.
+  Album copy;
+  copy.Shots().Add()->SetDisplayName("stale");
+  CatalogFiler reader;
+  reader.SetObject(&copy);
+  ASSERT_TRUE(reader.LoadFromString(text));
+  EXPECT_EQ(copy.title, "Empty");
+  EXPECT_EQ(copy.Shots().Count(), 0);
+}
+
 TEST(TagFilerTest, ALongerTagWithTheSamePrefixIsNotAnItem) {
   std::string text =
       "<shots name=\"x\">\r\nnot me\r\n</shots>\r\n<shot>\r\nno name\r\n</shot>"
@@ -114,6 +133,13 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Name, "");
   EXPECT_EQ(first->Content, "no name");
+  // The block reaches from its "<" to just past its closing tag, where the next block begins.
+  EXPECT_EQ(first->Begin, text.find("<shot>"));
+  EXPECT_EQ(first->End, text.find("<shot name=\"y\">"));
+  // A search that starts inside the block finds the next one.
+  std::optional<TXTagBlock> inside = FindTagBlock(text, "shot", first->Begin + 1);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->Name, "y");
   // Passing End resumes the search after the previous block.
   std::optional<TXTagBlock> second = FindTagBlock(text, "shot", first->End);
   ASSERT_TRUE(second);
@@ -122,6 +148,14 @@
   EXPECT_FALSE(FindTagBlock(text, "shot", second->End));
   // A block with no closing tag is not found.
   EXPECT_FALSE(FindTagBlock("<shot name=\"open\">never closed", "shot"));
+  // Nor is a cut-off opening tag, a lone closing tag or a block followed by a longer closing tag.
+  EXPECT_FALSE(FindTagBlock("<shot name=\"open\"", "shot"));
+  EXPECT_FALSE(FindTagBlock("open\r\n</shot>", "shot"));
+  EXPECT_FALSE(FindTagBlock("<shot>\r\nopen\r\n</shots>", "shot"));
+  // A longer closing tag inside the content does not end the block.
+  std::optional<TXTagBlock> longer = FindTagBlock("<shot>\r\na </shots> b\r\n</shot>", "shot");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->Content, "a </shots> b");
 }
 
 TEST(TagFilerTest, ANamedObjectAloneIsWrittenWithTheItemTagAndItsName) {
@@ -208,5 +242,21 @@
   EXPECT_EQ(copy.Shots()[1]->DisplayName(), "b.jpg");
 }
 
+TEST(TextFilerTest, ATitleAloneGivesNoShotsAndABlankLineGivesAnUnnamedOne) {
+  Album album;
+  album.Shots().Add();
+  LinesFiler reader;
+  reader.SetObject(&album);
+  ASSERT_TRUE(reader.LoadFromStrings({"Winter"}));
+  EXPECT_EQ(album.title, "Winter");
+  EXPECT_EQ(album.Shots().Count(), 0);
+  // The blank line keeps its place between the others.
+  ASSERT_TRUE(reader.LoadFromStrings({"Spring", "", "b.jpg"}));
+  EXPECT_EQ(album.title, "Spring");
+  ASSERT_EQ(album.Shots().Count(), 2);
+  EXPECT_EQ(album.Shots()[0]->DisplayName(), "");
+  EXPECT_EQ(album.Shots()[1]->DisplayName(), "b.jpg");
+}
+
 }  // namespace
 }  // namespace kova
